Compressing a response body takes the same effort whether or not it does any good. A large body that is already compressed, such as an archive or an image, goes through the full search for repetitions and comes out about as large as it went in. For bodies of 1 MiB and more, `gzipped` should check samples of the bytes first and spend that effort only if some sample shrinks noticeably. Otherwise the result should still be valid gzip that carries the bytes uncompressed, even if it gets slightly larger than today. Smaller bodies should give the same output as now.

Today `gzipped` constructs a `Deflater` over the bytes and returns what `finish()` produces. The constructor passes `Z_BEST_SPEED` to `deflateInit2` for every input, so nothing about the bytes influences how much work zlib does. That level is a good choice for text, but it still hashes the input and looks for matches throughout.

For bytes that are compressed already, that search finds almost nothing. zlib then falls back to stored blocks for the parts that do not shrink, so the output is roughly the input plus some framing, and the processor time is wasted. The hub server replaces a response body with the result of `gzipped` once `acceptsGzip` returns true, so the time is probably spent while a client waits. Whether the hub often sends such bodies still has to be checked, but the cost grows with the size of the body.

zlib already offers what I need. At `Z_NO_COMPRESSION` it skips the match search and writes stored blocks, while the gzip header, checksum and trailer stay in place. The receiver decodes such a stream like any other, so the caller can still label the body as gzip. Returning the input unwrapped would be wrong, because `gzipped` only returns a string and has no way to tell its caller that no coding was applied. So the level becomes a constructor parameter of `Deflater`, and `gzipped` picks it through a new helper, `levelFor`.

To decide, I prefer measuring to recognising formats. A table of file signatures would need upkeep, would miss encrypted or random data, and would misjudge an archive whose members are stored uncompressed. Compressing a few samples with the same `Deflater` at `Z_BEST_SPEED` answers the actual question. Changing the level in the middle of the stream with `deflateParams` is also possible, but zlib holds back output internally, so comparing input and output sizes along the way is less clear than judging separate samples beforehand.

`levelFor` takes five samples of 16 KiB, evenly spaced so that the first starts at offset 0 and the last ends within three bytes of the end of the input. A sample counts as worth compressing if its gzip form is at least one sixteenth smaller, which means at most 15360 bytes for a 16384-byte sample. The first sample that passes settles the matter in favour of `Z_BEST_SPEED`. Only if all five fail does the level become `Z_NO_COMPRESSION`. This leans towards compressing, which is the present behaviour, and it keeps the extra cost for ordinary text to one sample.

Take 8 MiB of random bytes, which is 8388608 bytes. Under the present lines all of it goes through `Z_BEST_SPEED` and comes out slightly larger than it went in. Under the new lines the step is 2093056, so the samples start at 0, 2093056, 4186112, 6279168 and 8372224. Random bytes do not shrink, so each sample comes out above 16384 bytes and fails the limit of 15360. The whole input is then written as stored blocks, each of which adds five bytes of framing or slightly more.

Now take 8 MiB of repetitive JSON. Its first sample shrinks far below 15360 bytes, so `levelFor` returns `Z_BEST_SPEED` after one sample. The final `Deflater` runs with the same parameters as today, so the output is the same byte for byte. The sample's own output is thrown away.

Below 1 MiB I do not sample at all. Each sample sets up a zlib stream of its own, and for a small body that overhead could outweigh what is saved. The comparison is strict, so a body of exactly 1048576 bytes is sampled. At that size the step is 258048, far more than the sample size, so the samples cannot overlap. Empty input takes the early return as well, which keeps the subtraction of the sample size from wrapping around. A `static_assert` ties the constants together in case somebody tunes them later.

The price is that sampling can be wrong. A compressible stretch that lies entirely between two samples goes unnoticed, and data that would shrink by only a few percent is stored as it is. Such a body gets larger than it is today, though it remains correct gzip. I accept that for the time saved, and the limit of one sixteenth is a judgement that measurements on real bodies could refine. Allocation failures still surface as `std::bad_alloc`, whether they happen in a sample or in the final run.

Tests should decompress the result for random input just below, at and well above 1 MiB and compare it with the original. A large repetitive input should still come out much smaller than it went in. One more case should use random bytes followed by text that reaches to the end and covers the last sample, and check that the result is clearly smaller than the input. That pins down that one good sample is enough to keep compression.

@@ -2,7 +2,8 @@
  * Decides from a request's Accept-Encoding header whether a gzip response is acceptable, and
  * compresses bytes into the gzip format with zlib. acceptsGzip splits the header into
  * comma-separated codings and weighs each one's parameters with isWanted. gzipped runs one
- * Deflater over the whole input.
+ * Deflater over the whole input. For a large input, levelFor first compresses a few samples to see
+ * whether compression is worth its time; if not, the gzip format carries the bytes uncompressed.
  */
 #include "fleet/http/gzip.h"
 
@@ -30,13 +31,16 @@
   return true;
 }
 
+/// Writes bytes as one gzip stream.
 class Deflater {
  public:
-  explicit Deflater(std::string_view bytes) : rest_(bytes) {
-    // Z_BEST_SPEED trades compression ratio for speed. Any init failure is reported as bad_alloc.
+  /// `level` is one of zlib's compression levels. With Z_NO_COMPRESSION the stream is still valid
+  /// gzip, but made of stored blocks.
+  Deflater(std::string_view bytes, int level) : rest_(bytes) {
+    // Any init failure is reported as bad_alloc.
     constexpr int gzipWrapping = 16;  // added to the window bits: gzip format instead of zlib
     constexpr int usualMemory = 8;
-    if (::deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, MAX_WBITS + gzipWrapping, usualMemory, Z_DEFAULT_STRATEGY) !=
+    if (::deflateInit2(&stream_, level, Z_DEFLATED, MAX_WBITS + gzipWrapping, usualMemory, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
       throw std::bad_alloc();
     }
@@ -81,6 +85,31 @@
   std::string_view rest_;
 };
 
+/// True when compression makes the sample at least one sixteenth smaller.
+bool isWorthCompressing(std::string_view sample) {
+  const std::size_t most = sample.size() - sample.size() / 16;
+  return Deflater(sample, Z_BEST_SPEED).finish().size() <= most;
+}
+
+/// Returns Z_BEST_SPEED, or Z_NO_COMPRESSION for a large input that hardly shrinks, such as an
+/// archive or an image.
+int levelFor(std::string_view bytes) {
+  constexpr std::size_t leastSampled = 1_MiB;  // below this, sampling could cost more than it saves
+  constexpr std::size_t sampleSize = 16_KiB;
+  constexpr std::size_t sampleCount = 5;
+  static_assert(sampleCount > 1 && leastSampled >= sampleCount * sampleSize, "samples must fit without overlap");
+
+  // Z_BEST_SPEED trades compression ratio for speed.
+  if (bytes.size() < leastSampled) return Z_BEST_SPEED;
+  // The samples are spread evenly from the start of the input to its end. One that shrinks is
+  // enough to compress everything, so most compressible inputs pay for a single sample.
+  const std::size_t step = (bytes.size() - sampleSize) / (sampleCount - 1);
+  for (std::size_t index = 0; index < sampleCount; ++index) {
+    if (isWorthCompressing(bytes.substr(index * step, sampleSize))) return Z_BEST_SPEED;
+  }
+  return Z_NO_COMPRESSION;
+}
+
 }  // namespace
 
 bool acceptsGzip(const HTTPHeaders& requestHeaders) {
@@ -101,6 +130,6 @@
   return everything.value_or(false);
 }
 
-std::string gzipped(std::string_view bytes) { return Deflater(bytes).finish(); }
+std::string gzipped(std::string_view bytes) { return Deflater(bytes, levelFor(bytes)).finish(); }
 
 }  // namespace tidra
